Removing an item from an `Items` list goes wrong when several texts stand on the same bytes of the buffer given to the constructor. Each removal counts the whole text as unused, even where a remaining text still uses those bytes. After enough removals `remove()` throws `std::length_error` although the text is already gone, or packing makes the buffer larger than it was. Removal should work for texts that share bytes: bytes still in use must not count as unused, and packing should keep shared bytes shared. The remaining texts and their order must stay as they are.

The `Items` constructor that takes a buffer and a vector of places accepts any places the caller gives it. It sorts views of the texts and then pushes the same `at` and `size` values into `places_` in sorted order. Nothing in that step requires the places to be disjoint, so two places may be identical, one may lie inside another, or two may overlap in part. Reading the texts works in all three cases, because a text is only an offset and a length.

`remove()` does not allow for this. It adds `place->size` to `unused_` for the text it takes out, which is right only if no other text uses any of those bytes. When a second text stands on the same range, the bytes are still in use, yet they are counted as unused. If the second text is removed too, they are counted twice. `unused_` can therefore grow past the size of the whole buffer.

The packing step then relies on that number. It runs when `unused_` is above 4096 and above half of `bytes_.size()`, and it starts with `packed.reserve(bytes_.size() - unused_)`. Both operands are `std::size_t`, so an `unused_` larger than the buffer makes the subtraction wrap to an enormous value, and `reserve` throws `std::length_error`. By then `places_.erase(place)` has already run, so the caller gets an exception for a removal that did take place.

A small case shows it. Take a buffer of 3000 bytes and four places that are all {0, 3000}. The first removal sets `unused_` to 3000, which is below the 4096 limit. The second sets it to 6000, which is above 4096 and above 1500, so the code asks for 3000 minus 6000 bytes and throws. `unused_` is not reset on that path, so the third removal throws as well.

The other symptom is quieter. Take a buffer of 4200 bytes and ten places that are all {0, 4200}. One removal sets `unused_` to 4200, which passes both conditions, and `reserve` is asked for 0 bytes. The loop then appends each of the nine remaining texts separately, so the packed buffer holds 37,800 bytes. A step meant to give memory back has made the buffer nine times as large.

There are two causes, and both need an answer. The count must include only bytes that no remaining text covers, and the copy must write a shared range once. Correcting only the count would stop the exception, but a pack set off by some other removal would still duplicate every shared range. Guarding only the subtraction would hide the exception and leave `unused_` meaningless.

I considered giving each text its own bytes in the constructor, which would make the present accounting correct. That would give up the advantage of taking over the caller's buffer, and it would break what the header promises about `place()`: that texts given to the constructor stay where they stood in the buffer given until an insert or removal moves them. Rejecting overlapping places is no better, because reading such a list works today and a caller may rely on it. So the repair belongs in `remove()`.

Both halves need the same basic operation, which is to turn a set of places into disjoint stretches of the buffer. `stretchesOf` sorts the places by offset and joins a place to the previous stretch when it starts before that stretch ends. The comparison is strict on purpose. Texts that merely touch, as they do in a buffer written one text after another, remain separate stretches, and this matters for the order in which they are packed.

`ownBytes` uses it for the count. It clips every other place to the range of the text being removed, joins the clipped parts and subtracts their total from the text's size. Joining first is necessary, because two other texts may cover the same part and that part must be subtracted only once. The call comes before `places_.erase(place)`, so if its small vector cannot be allocated, nothing in the list has changed yet. The scan is linear in the number of texts, but erasing from the middle of `places_` is linear too, and the vector stays empty when nothing is shared.

`packTexts` does the copying. For each text in list order it finds the stretch that holds it with `std::upper_bound`, copies that stretch the first time it is met, and sets `p.at` to the copy's start plus the text's offset inside the stretch. When no text is empty, texts that share nothing are therefore still written in list order, as they are now. An empty text that starts where another text starts simply goes along with that stretch. The reservation is the sum of the stretch sizes, so no subtraction can wrap, and no append reallocates after the first place has been moved.

With the four places of {0, 3000}, the first three removals each find no bytes of their own, so `unused_` stays 0 and nothing is packed. The fourth finds 3000 bytes, which is still below the limit, and returns its index normally. With the ten places of {0, 4200}, one removal adds 0, and the buffer stays at 4200 bytes.

Partial overlap is the case where packing really has to respect sharing. Take a buffer of 12,000 bytes with one text at {0, 9000}, one at {9000, 3000} and one at {10000, 2000}. Removing the first leaves 9000 unused bytes, more than half the buffer, so packing runs both today and after the change. Today the result has 5000 bytes, because the last 2000 are copied twice. With stretches it has 3000 bytes, the second text stands at 0 and the third at 1000.

The two conditions for packing stay as they are, and for texts that share nothing `ownBytes` returns the full size, so packing starts at the same removal as before. I know that `catalogue/records.cpp` hands over a buffer and places of its own. Whether any of its places share bytes still has to be checked, but the constructor permits it either way. A short comment in the constructor should say so, because that is where the assumption enters.

Tests should build `Items` from one buffer with identical, nested and partly overlapping places, long enough to pass 4096 bytes. They should remove texts one at a time and compare `strings()` and the returned index after every step, down to an empty list. The 12,000-byte case should also check through `place()` that the two remaining texts still overlap after packing. A list of disjoint texts, including an empty one, should go through the same steps to confirm that ordinary removal still leaves the right texts.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 namespace list_order {
@@ -21,6 +22,31 @@
 }
 
 namespace {
+
+// The stretches of the buffer that `places` cover, in the buffer's order: places that share
+// bytes lie in one stretch, and no two stretches share any. Places that only touch stay apart.
+std::vector<Items::Place> stretchesOf(std::vector<Items::Place> places) {
+    std::sort(places.begin(), places.end(),
+              [](const Items::Place& a, const Items::Place& b) { return a.at < b.at; });
+    std::vector<Items::Place> stretches;
+    for (const Items::Place& p : places) {
+        if (!stretches.empty()) {
+            Items::Place& last = stretches.back();
+            if (p.at < last.at + last.size) {
+                last.size = std::max(last.size, p.at + p.size - last.at);
+                continue;
+            }
+        }
+        stretches.push_back(p);
+    }
+    return stretches;
+}
+
+// The sizes of `places` added up.
+std::size_t totalSize(const std::vector<Items::Place>& places) {
+    return std::accumulate(places.begin(), places.end(), std::size_t{0},
+                           [](std::size_t sum, const Items::Place& p) { return sum + p.size; });
+}
 
 // Compares the folded texts from byte `from` on: negative, zero or positive.
 int compareFolded(std::string_view a, std::string_view b, std::size_t from) {
@@ -159,6 +185,7 @@
     for (const Place& p : places) texts.push_back(std::string_view(bytes_).substr(p.at, p.size));
     const std::vector<std::size_t> order = sortedOrder(texts);
     places_.reserve(places.size());
+    // Kept as they were given: places may share bytes, and remove() allows for that.
     for (const std::size_t i : order) places_.push_back(places[i]);
 }
 
@@ -192,21 +219,58 @@
     return index;
 }
 
+namespace {
+
+// How many bytes of the place at `index` no other of `places` covers.
+std::size_t ownBytes(const std::vector<Items::Place>& places, std::size_t index) {
+    const Items::Place own = places[index];
+    // The parts of it that other places cover; they may overlap one another too.
+    std::vector<Items::Place> shared;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i == index) continue;
+        const std::size_t from = std::max(own.at, places[i].at);
+        const std::size_t to = std::min(own.at + own.size, places[i].at + places[i].size);
+        if (from < to) shared.push_back({from, to - from});
+    }
+    return own.size - totalSize(stretchesOf(std::move(shared)));
+}
+
+// The bytes that `places` cover in `bytes`, without the rest; moves the places to where their
+// texts stand in the result. Bytes that several texts share are copied once and stay shared.
+std::string packTexts(const std::string& bytes, std::vector<Items::Place>& places) {
+    const std::vector<Items::Place> stretches = stretchesOf(places);
+    // Where each stretch stands in the result, or npos until it is copied.
+    std::vector<std::size_t> copied(stretches.size(), Items::npos);
+    std::string packed;
+    // Room for everything at once: nothing is allocated after the first place has moved.
+    packed.reserve(totalSize(stretches));
+    for (Items::Place& p : places) {
+        // The last stretch that starts no later than the text is the one that holds it.
+        const auto after = std::upper_bound(
+            stretches.begin(), stretches.end(), p.at,
+            [](std::size_t at, const Items::Place& stretch) { return at < stretch.at; });
+        const std::size_t s = static_cast<std::size_t>(after - stretches.begin()) - 1;
+        if (copied[s] == Items::npos) {
+            copied[s] = packed.size();
+            packed.append(bytes, stretches[s].at, stretches[s].size);
+        }
+        p.at = copied[s] + (p.at - stretches[s].at);
+    }
+    return packed;
+}
+
+}  // namespace
+
 std::size_t Items::remove(std::string_view text) {
     const std::size_t index = find(text);
     if (index == npos) return npos;
     const auto place = places_.begin() + static_cast<std::ptrdiff_t>(index);
-    unused_ += place->size;
+    // Bytes that another text shares stay in use: only those of this text alone are left over.
+    unused_ += ownBytes(places_, index);
     places_.erase(place);
     // Texts taken out leave their bytes behind; once they are most of the buffer, it is packed.
     if (unused_ > 4096 && unused_ > bytes_.size() / 2) {
-        std::string packed;
-        packed.reserve(bytes_.size() - unused_);
-        for (Place& p : places_) {
-            packed.append(bytes_, p.at, p.size);
-            p.at = packed.size() - p.size;
-        }
-        bytes_ = std::move(packed);
+        bytes_ = packTexts(bytes_, places_);
         unused_ = 0;
     }
     return index;
